The join window tests check the return from a joined recording to a single file only through the direct open. The window also promises that a list of one file and a folder holding one data file open as that plain file, and a single file can be dropped on the window. None of these is tested here, so a leftover join title, row numbering or file name in the status line would go unnoticed. Please cover these three ways after a join has been shown, and hold them and the existing direct open in the two-file test to the same expectations.

The two-file test ends by calling OpenDataFile(earlier) after a join and checking three things: the plain title "Paperless recorder ", ten sheet rows, and a status line that starts with "earlier.bin". That is a good description of a file shown alone, but it is applied to one entry point. The program has others. The declaration of OpenDataFiles says that one file opens as OpenDataFile opens it, and the declaration of OpenFolder says the same for a folder of one file. A drop is a further way in.

These entry points matter because each of them has to decide between joining and plain opening. A mistake there would be quiet: the samples would be right, while the title would still carry a summary such as "1 files, ..." or the status line would name a row's file as it does for a join. The present checks after OpenDataFile(earlier) cannot detect this, because that call never goes through a list of one or a folder.

I put the expectations into one fixture method, ExpectShownAlone, instead of repeating them in each place. It takes a short description of how the file was opened, the file name and the row count. The description goes into SCOPED_TRACE, so a failure inside the shared method still tells which way of opening broke. The three existing checks move into it with the same values, so the direct open loses nothing. A parameterised test over the entry points would be the alternative, but the drop lambda and the prepared files already live in the second test, and each case needs a join on screen beforehand.

The method adds two expectations. The chart must hold exactly one graph, which follows from WriteSecondsRecording producing one channel. The status line must not contain "row from", the wording a join uses for the current row's file. That second check means little when no row is current, so the method first makes the sheet's first row current. The recording views keep their list of joined files empty for a single file, so selecting a row should not bring a file name back.

For the list of one, I show the join again, confirm its 20 rows, and then open {later}. In the join, the first row of later.bin has serial number 11. Opened alone, it must read "1", "2015-03-16 09:00:10", "50.000": the file starts 3610 seconds after 08:00:00 and its first raw value is 500 in tenths. At present no check covers this input, so a list of one that kept the joined title or the number 11 would pass. With the new checks, either mistake fails. I choose later.bin because earlier.bin begins with serial number 1 in both cases and would prove nothing about numbering.

For the folder, the second test has a join of 15 rows on screen at that point, left standing by the empty folder. I create a folder with only.dat and an empty notes.txt. The message for the empty folder names *.bin and *.dat as the data files, so the text file must not turn this into a join or an error. The expected result is only.dat alone with ten rows, and the message count must remain 1, because the only message so far belongs to the empty folder. The .dat suffix also exercises the less common of the two patterns.

For the drop, the best place is directly after the two dropped files have joined to 20 rows and the title contains "2 files". Dropping c.bin alone must bring the count to 10. I wait for it with the same QTRY_COMPARE_WITH_TIMEOUT and the same limit of 5000 as the two-file drop, since the opening probably runs after the drop event has returned. The missing-file case that follows opens its own list, so it does not depend on what was shown before it.

The program itself needs no change, because these checks state what its declarations already promise. I leave the progress detail out: the two-file join pins "file 2 of 2", but I have no firm statement of what that line reads when one file loads, and guessing a text would make the test fragile.

@@ -41,6 +41,20 @@
 
     TMainForm* form() { return objects_->MainForm.get(); }
 
+    // One file on screen and nothing of a join shown before it; `opened` says how it was opened.
+    void ExpectShownAlone(const char* opened, const QString& fileName, int rows) {
+        SCOPED_TRACE(opened);
+        TMainForm* w = form();
+        EXPECT_EQ(w->windowTitle(), "Paperless recorder ");
+        EXPECT_EQ(w->DataListModel->rowCount(), rows);
+        EXPECT_EQ(w->Chart->graphCount(), 1);
+        // A join's status line would name the current row's file.
+        w->DataListView->setCurrentIndex(w->DataListModel->index(0, 1));
+        const QString status = w->Views().SheetStatusLabel()->text();
+        EXPECT_TRUE(status.startsWith(fileName)) << status.toStdString();
+        EXPECT_FALSE(status.contains("row from")) << status.toStdString();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<QSettings> settings_;
     std::unique_ptr<StartupObjects> objects_;
@@ -86,9 +100,15 @@
 
     // Opening one file again shows that file alone, under the plain title.
     w->OpenDataFile(earlier);
-    EXPECT_EQ(w->windowTitle(), "Paperless recorder ");
-    EXPECT_EQ(sheet->rowCount(), 10);
-    EXPECT_TRUE(w->Views().SheetStatusLabel()->text().startsWith("earlier.bin"));
+    ExpectShownAlone("a direct open", "earlier.bin", 10);
+
+    // So does a list of one file after another join, its rows numbered from 1.
+    w->Views().OpenDataFiles({later, earlier});
+    ASSERT_EQ(sheet->rowCount(), 20);
+    w->Views().OpenDataFiles({later});
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    ExpectShownAlone("a list of one file", "later.bin", 10);
+    EXPECT_EQ(sheet->ItemTexts(0), (QStringList{"1", "2015-03-16 09:00:10", "50.000"}));
 }
 
 TEST_F(JoinWindowTest, FoldersAndDropsJoinTheirFilesAndRefusalsShowNothingHalfJoined) {
@@ -110,6 +130,18 @@
     EXPECT_EQ(messages_[0],
               "No recorder data files (*.bin, *.dat) in " + dir_.filePath("empty").toStdString());
     EXPECT_EQ(w->Recording().Rows.RowCount(), 15u);
+
+    // A folder of one data file opens as that file; the text file beside it does not count.
+    QDir(dir_.path()).mkdir("single");
+    const QString single = dir_.filePath("single");
+    WriteSecondsRecording(single + "/only.dat", 0, 10, 100);
+    {
+        QFile notes(single + "/notes.txt");
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    }
+    w->Views().OpenFolder(single);
+    EXPECT_EQ(messages_.size(), 1u); // still the empty folder's alone
+    ExpectShownAlone("a folder of one file", "only.dat", 10);
 
     // Two dropped files join; a file that does not read refuses the join.
     auto drop = [w](const QStringList& files) {
@@ -132,6 +164,11 @@
     ASSERT_TRUE(drop({days + "/a.bin", c}));
     QTRY_COMPARE_WITH_TIMEOUT(w->Recording().Rows.RowCount(), size_t(20), 5000);
     EXPECT_TRUE(w->windowTitle().contains("2 files"));
+
+    // One dropped file takes the join's place.
+    ASSERT_TRUE(drop({c}));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Recording().Rows.RowCount(), size_t(10), 5000);
+    ExpectShownAlone("a drop of one file", "c.bin", 10);
 
     const QString missing = dir_.filePath("missing.bin");
     w->Views().OpenDataFiles({days + "/a.bin", missing});
